The tag picker shows the IPTC tags only by their table names, in two small lists in a fixed-size window. Finding one tag means scrolling, and nothing there says what a name means in the user's language. Please add a find box below the lists that narrows both of them while the user types, matching a tag's name or its label regardless of case, and show the label as a tool tip. The arrows and double clicks must move only tags that are in view, and each arrow is enabled only when its source list shows a tag. Hidden used tags must still be reported as used.

The picker fills its two lists from the IPTC field table. Each row's `tag` string, except "SKIP", becomes the item text, and the item goes to `m_right` when the entries already use that field, otherwise to `m_left`. That string is all the user gets to see. The table also has labels, which `IptcLabel` returns for a field and a language, but the dialog never asks for them. A German user therefore reads bare English keys, and has to scroll to find one.

I want a text box that narrows the lists, and I want it to search the label as well as the key. Searching only the key would leave the user guessing the key, which is half of the present problem. Since a hit by label looks puzzling when only the key is displayed, the label should also be readable on the item, and a tool tip does that without changing the item text. The item text has to stay as it is, because `usedTags` returns it and the IPTC page passes the result on to `ApplyChoice`.

The tool tip also solves the question of where to keep the label. `move` takes the item itself out of one list and adds it to the other, so whatever is stored on the item travels with it. If I set the tool tip once while filling, the find box can read it in either list, and no lookup from item text back to table index is needed. For languages other than English and German, `IptcLabel` gives the English description, so the search still works there, although the box's own caption is empty like the other `EnDe` captions.

There are two obvious ways to narrow a list here: take the non-matching items out and put them back later, or hide them in place. Taking them out would need a store outside the lists, and `usedTags` would then have to merge that store back in, or a search would silently drop used tags. Hiding keeps each item in its list. `usedTags` walks all rows of `m_right` by `count()`, so hidden tags are still reported with no change to its code. I only want a comment there, so that nobody later skips hidden rows in that loop.

Hiding does have consequences for `move`. At present the "all" case calls `findItems` with the "*" wildcard, which matches every item text whether the row is hidden or not. With a narrowed list, ">>" would then move tags the user cannot see. The selection has a similar weakness, because a tag can be selected and then hidden by further typing, and selecting a whole range may well include hidden rows.

I therefore want one helper, `VisibleItems`, that walks the rows and returns the visible ones, optionally only those that are selected. `move` uses it for both cases with `!all` as the flag. In addition, `ShowMatches` deselects an item when it hides it, so an old selection does not come back unnoticed when the text is cleared. The check in `VisibleItems` is still needed, because a selection made after the hiding can cover hidden rows.

A concrete case: a picture has City and Keywords, so both start on the right. Today "<<" moves both to the left, and `usedTags` is empty afterwards. With an empty find box the new code gives exactly that. With "city" typed, and provided that the label of Keywords does not contain that word, Keywords is hidden on the right and "<<" moves only City. `usedTags` then returns Keywords, although the right list looks empty at that moment.

The second part of `move` that needs care is the selection left behind. Today `place` is the smallest moved row, and the row selected afterwards is `std::min(place, from->count() - 1)`. Because `VisibleItems` returns items in row order, the smallest row is simply the row of the first item, so the loop that searches for the minimum is no longer needed.

Clamping alone is not enough once rows can be hidden. Suppose rows 2 and 5 are moved out of 8 while old row 3 is hidden. After the removal, row 2 is old row 3, so the present formula would select a tag nobody can see, and the next click on the arrow would do nothing. `NearestVisibleRow` starts at `place`, goes down the list to the first visible row, and only then looks upwards from `place - 1`. In this example it returns row 3, which is old row 4.

Without hidden rows, the helper gives the same answer as before. If `place` is below the count, the first loop returns it at once. If the tail of the list was moved, `place` equals the remaining count, and the second loop returns the last row. If nothing visible remains, the result is -1; `move` then selects nothing and still gives the source list the focus, as it does today for an emptied list.

`updateButtons` has to follow the same idea. It enables the arrows by `count() > 0`, which would leave ">>" enabled over a list that shows nothing. `NearestVisibleRow` called with 0 answers whether any visible row exists, so I can use it for both directions. The text handler has to call `updateButtons` as well, because typing now changes the state of the arrows without any move.

For the layout, the box goes into its own grid row between the lists and the OK and Abort row, which shifts down by one. I create the box after the arrows and before OK, so the tab order matches what is on screen. I leave the window size alone, which costs the lists a little height, but the box more than makes up for that. The new captions are small `EnDe` texts beside the other helpers, since only this dialog uses them.

One behaviour I deliberately leave alone is the Enter key: OK is the default button, so Enter in the find box confirms the dialog as it does elsewhere in it. I also trim the typed text, because a trailing blank should not empty both lists. An empty text is contained in every string, so clearing the box shows all tags again without a special case.

A test should type into the child named "Find" and check three things. First, a used tag that does not match stays in `usedTags` both while it is hidden and after "<<". Second, an arrow is disabled while its source list shows no match, and is enabled again after the box is cleared if that list has tags. Third, a search for a word that occurs only in a label shows the right tag. The existing expectations on the buttons and `usedTags` should keep holding, because they work with an empty box.

@@ -2,9 +2,11 @@
  * Builds a modal picker with two sorted, multi-select lists of the IPTC table's tags. Tags the
  * given entries already use start on the right, the rest on the left, and table rows named "SKIP"
  * appear in neither list. Four arrow buttons and double clicks move items between the lists
- * through move(), which then enables each button by its source list's count. The dialog only
- * reports the chosen names through usedTags(); the caller passes them to the static ApplyChoice to
- * turn the old entries into the new list.
+ * through move(), which then enables each button by the visible tags of its source list. A find
+ * box below the lists hides the tags whose name and label both lack the typed text. Hidden tags
+ * are not moved, but they stay in their list. The dialog only reports the chosen names through
+ * usedTags(); the caller passes them to the static ApplyChoice to turn the old entries into the
+ * new list.
  */
 #include "gui/info/FileHeaderIPTCTagPick.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,10 @@
 namespace P = InfoPageTexts;
 
 namespace {
+
+// Caption and placeholder of the find box, which only this dialog has.
+constexpr TLangText FindCaption = EnDe("&Find", "&Suchen");
+constexpr TLangText FindHint = EnDe("Name or label", "Name oder Bezeichnung");
 
 // True when any entry refers to the given index of the IPTC field table. It is used both to split
 // the lists and to avoid adding a field twice.
@@ -40,6 +47,47 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(true);
     return list;
+}
+
+// Hides every tag whose name and label (the tool tip) both lack the text, in any case, and shows
+// the others; an empty text shows all. A tag that gets hidden is deselected, so it does not come
+// back selected unnoticed.
+void ShowMatches(QListWidget *list, const QString &text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool match = item->text().contains(text, Qt::CaseInsensitive)
+                           || item->toolTip().contains(text, Qt::CaseInsensitive);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+}
+
+// The visible items in row order, or only the selected ones among them. Selecting a range can
+// include hidden rows, so the selection alone does not tell what the user sees.
+QList<QListWidgetItem *> VisibleItems(const QListWidget *list, bool selectedOnly)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden() && (!selectedOnly || item->isSelected()))
+            items << item;
+    }
+    return items;
+}
+
+// The first visible row from place on, else the last visible one before it; -1 when the list
+// shows nothing. place is at most the number of rows.
+int NearestVisibleRow(const QListWidget *list, int place)
+{
+    for (int i = place; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            return i;
+    for (int i = place - 1; i >= 0; --i)
+        if (!list->isRowHidden(i))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -79,6 +127,24 @@
     connect(m_left, &QListWidget::itemDoubleClicked, this, [this] { move(m_left, m_right, false); });
     connect(m_right, &QListWidget::itemDoubleClicked, this, [this] { move(m_right, m_left, false); });
 
+    // Made after the arrows and before OK, so that the tab order follows the layout.
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(LangStr(FindCaption, language), this);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("Find"));
+    find->setPlaceholderText(LangStr(FindHint, language));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    grid->addLayout(findRow, 2, 0, 1, 3);
+    // Both lists follow the text, so a tag that is already used is found as well.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatches(m_left, text.trimmed());
+        ShowMatches(m_right, text.trimmed());
+        updateButtons();
+    });
+
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     auto *ok = new QPushButton(LangStr(P::Ok, language), this);
@@ -90,7 +156,7 @@
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(ok);
     bottom->addWidget(abort);
-    grid->addLayout(bottom, 2, 0, 1, 3);
+    grid->addLayout(bottom, 3, 0, 1, 3);
 
     // A tag's starting list is decided by its table index i, the same index IptcEntry::field
     // holds. For example, if the entries hold field 3, the tag of table row 3 goes right.
@@ -99,9 +165,12 @@
         const QString tag = QLatin1String(fields[size_t(i)].tag);
         if (tag == u"SKIP")
             continue;
-        (Has(entries, i) ? m_right : m_left)->addItem(tag);
-    }
-    // This must follow the filling, since each button's state depends on a list count. With no
+        // The label stays with the item when it moves, so the find box can search it in both lists.
+        auto *item = new QListWidgetItem(tag);
+        item->setToolTip(IptcLabel(i, language));
+        (Has(entries, i) ? m_right : m_left)->addItem(item);
+    }
+    // This must follow the filling, since each button's state depends on a list's tags. With no
     // entries every tag is on the left, so "<" and "<<" start disabled.
     updateButtons();
 }
@@ -111,6 +180,7 @@
     return findChild<QPushButton *>(QLatin1String(name));
 }
 
+// Tags hidden by the find box are included: searching must not change what is used.
 QStringList TTagPickDlg::usedTags() const
 {
     QStringList tags;
@@ -120,26 +190,23 @@
 }
 
 // After a move the focus stays on the source list, with the entry at the old selection place
-// (or the last one) selected.
+// (or the nearest visible one) selected.
 void TTagPickDlg::move(QListWidget *from, QListWidget *to, bool all)
 {
-    // For "all", the "*" wildcard matches every item text, so the whole source list is taken.
-    QList<QListWidgetItem *> items = all ? from->findItems(QStringLiteral("*"), Qt::MatchWildcard)
-                                         : from->selectedItems();
+    // Hidden tags stay where they are, for "all" too. The moved ones match the find text, so they
+    // are visible in the other list as well.
+    const QList<QListWidgetItem *> items = VisibleItems(from, !all);
     if (items.isEmpty())
         return;
-    // place becomes the smallest row among the moved items. For example, moving rows 2 and 5 out
-    // of 8 gives 2, and after removal the item now at row 2 is selected; the row is clamped to the
-    // last one when fewer rows remain.
-    int place = from->count();
-    for (QListWidgetItem *item : items)
-        place = std::min(place, from->row(item));
+    // The items come in row order, so the first one has the smallest row. For example, moving rows
+    // 2 and 5 out of 8 gives 2, and after removal the item now at row 2 is selected if visible.
+    const int place = from->row(items.first());
     // The row is looked up again for each item because every takeItem shifts the rows below it.
     for (QListWidgetItem *item : items)
         to->addItem(from->takeItem(from->row(item)));
     from->clearSelection();
-    if (from->count() > 0) {
-        const int row = std::min(place, from->count() - 1);
+    const int row = NearestVisibleRow(from, place);
+    if (row >= 0) {
         from->setCurrentRow(row);
         from->item(row)->setSelected(true);
     }
@@ -149,10 +216,12 @@
 
 void TTagPickDlg::updateButtons()
 {
-    button(">")->setEnabled(m_left->count() > 0);
-    button(">>")->setEnabled(m_left->count() > 0);
-    button("<")->setEnabled(m_right->count() > 0);
-    button("<<")->setEnabled(m_right->count() > 0);
+    const bool leftShows = NearestVisibleRow(m_left, 0) >= 0;
+    const bool rightShows = NearestVisibleRow(m_right, 0) >= 0;
+    button(">")->setEnabled(leftShows);
+    button(">>")->setEnabled(leftShows);
+    button("<")->setEnabled(rightShows);
+    button("<<")->setEnabled(rightShows);
 }
 
 // Keeps, in their old order and with their values, each existing entry whose field is used, plus
